The tests in this file check a successful Init only for the target-first kind, while the random and intelligent kinds are run only on setups that fail. Nothing checks that GetNextMove hands out a real, merged move after Init succeeds, that Init leaves the board as it found it, or what Init records about type scores, target types, the pieces on the board and climbers. Please cover these outcomes, running the next-move and unchanged-board checks for every kind. Failed setups should also show that no possible moves remain. Keep all existing merge checks at least as strict.

The comment above kAllKinds already describes the gap: the list is looped over by "the tests of failing setups". Random and intelligent strategies are therefore initialised on a board without a move and on a level without a board, and both setups stop Init early. The tests that get past Init create KQERASE_STRATEGY_TARGET_FIRST directly and read GetPossibleMoves. The random and intelligent kinds never have to produce a move.

That matters because callers use these classes through Init followed by GetNextMove. The header documents exactly that sequence, with one strategy created, initialised and asked per automatic move. A kind that returned an unmerged move, or a move that is not in the board's list, would pass everything here today. The existing GetNextMove checks only cover the empty move after a failure.

The first thing to settle is what can be asserted for every kind without repeating each kind's rating rules. Which move is best depends on the kind, so I do not want to fix it in this file. What holds for all of them is that the move handed out belongs to the merged list. The expected list has to be taken from the board before Init runs, so that it cannot depend on anything the strategy does.

The merge test already computes such a list: it calls FindAllPossibleMove(false), copies the result and calls MergeWith for every pair. I move that loop into MergedMovesOf, so the new tests use the same independent expectation. Copying the loop into each test would work too, but several copies of the merge rule could drift apart. The joining still reads from the list as it was found and never from an already merged move, and I keep the comment that explains this.

The element-by-element comparison moves into ExpectSameMoves with its three EXPECT_EQ checks unchanged: the moving object, the destination and the erased objects in order. The size check stays an ASSERT_EQ, because the loop indexes both lists by one size. Inside a helper, ASSERT_EQ returns from the helper only, so the merge test now goes on to its next board after a size mismatch. The test still fails in that case, and the out-of-range access is still prevented.

Membership in the merged list alone is somewhat weak, because the cross board can offer more than one swap. I therefore add a second board on which only one swap lines anything up. Its rows are 1 1 2, then 3 4 1, then 5 6 2. Type 1 occurs three times and no other type more than twice, so only a line of 1s is possible. Two of the 1s stand in the top row, and the third can join them only by moving up from (2, 1) to (2, 0).

On that board each kind has to erase the objects at (0, 0), (1, 0) and (2, 1), whatever its rating says. With the present lines, a random strategy is never asked about such a board. With the new ones, GetNextMove has to return those three objects for the random, target-first and intelligent kinds alike. I check the erased objects and leave the identity of the moving object to the membership check on the cross board, which compares it with the board's own search.

The order of m_kObjects needs care, since it is a vector and compares in order. The cross test already handles this by copying a KQObjectSet into a vector, so the ids decide the order. I turn that copy into InIdOrder and use it for both boards. In the cross test the expected vector is then built once before the loop, and the check still requires all five objects in the same order.

The next property is that Init does not disturb the board. KQEraseStrategyIntelligent makes each swap on the board while rating it and then undoes it, so a missing undo is a realistic mistake, and the header describes the level as read only. I compare the board's Dump text before and after Init, and also the complete merged move list. The text covers the squares, while the list compares the actual objects, which the text may not tell apart.

The existing scoring tests call InitTypeScore on a level without a board, so they cannot show what Init records about the pieces. On the single-swap board with unfinished collect targets for types 1 and 2, both types have base score 1 and one unfinished target, so each scores 1 * 10 = 10. Type 3 is no target and stays at 1. Types 1 to 6 are all present, while 7, 28 and 44 are not. Before Init, the score of type 1 is 0 and the type is not recorded as on the board.

Climbers get a separate case, because they are recorded with their own flag. The same three rows are used with the piece at (2, 2) made a climber. That square is not part of the only swap, so Init still succeeds and IsClimberOnBoard has to become true. The unchanged board has no climber and has to answer false, which rules out a flag that is always set.

I give the boards collect targets in one helper, because a level that is actually played has something to collect and the intelligent kind weighs its targets by the pieces still missing. Both targets are unfinished, so the ratings have real input. I avoid IsTypeOnBoard for types outside 0 to 44, because the header does not say what it answers there. I also do not ask the random kind for the same move twice, because whether its answer is stable still has to be checked in its own class.

The failing setups need one more check. They already require an empty next move, but GetPossibleMoves could still hold leftovers without being noticed. With no board, or with a board that has no swap, the list has to be empty, so I assert that in both loops. I do not assert anything about scores after a failed Init, since a caller has no reason to read them.

Two comments become inaccurate and have to change with the tests. The file's opening comment says that the scoring tests need no board, which is no longer true for all of them, and the comment on kAllKinds speaks only of failing setups. The includes gain algorithm for std::any_of and string for the board rows. Only test code changes, so callers of the strategies notice nothing.

@@ -2,15 +2,18 @@
  * Checks how erase strategies are created, how they score object types and how they prepare their
  * list of moves. A strategy is built by Create from a level and a kind; Init then collects the
  * board's moves and merges the lines of one swap, and GetPossibleMoves or GetNextMove gives the
- * outcome. The scoring tests need no board: they call InitTypeScore directly on a bare level and
- * read the scores afterwards.
+ * outcome. Most scoring tests need no board: they call InitTypeScore directly on a bare level and
+ * read the scores afterwards. The tests of a successful Init compare its moves with a list that
+ * MergedMovesOf joins from the board's own search.
  */
 #include "Classes/MatchKernel/Puzzle/Strategies/KQEraseStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,23 +31,78 @@
 
 namespace {
 
-// The tests of failing setups loop over this list, so a kind added to the enum is not covered by
-// them until it is listed here too.
+// The tests of what holds for every kind loop over this list, so a kind added to the enum is not
+// covered by them until it is listed here too.
 constexpr KQERASE_STRATEGY kAllKinds[] = {KQERASE_STRATEGY_RANDOM, KQERASE_STRATEGY_TARGET_FIRST,
                                           KQERASE_STRATEGY_INTELLIGENT};
 
 // A row of 1 1 5 1 4 where the right 1 moving left lines up three in the row and three in the
 // column below the destination: two lines of one swap.
-TestBoard CrossBoard() {
+std::vector<std::string> CrossRows() {
     // Squares are (x, y) from the top left. The mover at (3, 2) swaps with the 5 at (2, 2),
     // joining (0, 2) and (1, 2) in the row and (2, 3) and (2, 4) in the column.
-    return BuildBoard({
+    return {
         "2g 3g 4g 6g 2g",
         "3 4 6 2 3",
         "1 1 5 1 4",
         "4 6 1 3 6",
         "6 2 1 4 2",
-    });
+    };
+}
+
+TestBoard CrossBoard() {
+    return BuildBoard(CrossRows());
+}
+
+// Only type 1 occurs three times, and only its piece at (2, 1) moving up lines them up.
+std::vector<std::string> SingleSwapRows() {
+    return {
+        "1g 1g 2g",
+        "3 4 1",
+        "5 6 2",
+    };
+}
+
+// The board of the rows in a level that still collects types 1 and 2.
+TestBoard BoardWithTargets(const std::vector<std::string>& rows) {
+    TestBoard board = BuildBoard(rows);
+    board.level->AddCollectTargets({{1, 0, 10}, {2, 3, 8}});
+    return board;
+}
+
+// The moves the board's search finds, each joined with the other lines of its swap.
+KQPossibleMoveList MergedMovesOf(const TestBoard& board) {
+    const KQPossibleMoveList found = board.map->FindAllPossibleMove(false);
+    // Merging works on a copy, so every move is joined with the moves as they were found and
+    // never with an already merged one.
+    KQPossibleMoveList merged = found;
+    for (KQOBJECT_POSSIBLEMOVE& move : merged) {
+        for (const KQOBJECT_POSSIBLEMOVE& other : found) {
+            // MergeWith refuses a move of another object or to another square, so trying every
+            // pair joins only the lines of one swap.
+            move.MergeWith(other);
+        }
+    }
+    return merged;
+}
+
+// The same moves in the same order; the label names the case in a failure.
+void ExpectSameMoves(const KQPossibleMoveList& actual, const KQPossibleMoveList& expected,
+                     const std::string& label) {
+    // The loop below indexes both lists by the size of one, so a difference in size has to stop
+    // the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_pObject, expected[i].m_pObject) << label << " move " << i;
+        EXPECT_EQ(actual[i].m_kDestIndex, expected[i].m_kDestIndex) << label << " move " << i;
+        EXPECT_EQ(actual[i].m_kObjects, expected[i].m_kObjects) << label << " move " << i;
+    }
+}
+
+// A move's m_kObjects is a vector and compares in order, so the set is copied out in its id order
+// to match what merging leaves.
+std::vector<std::shared_ptr<KQObject>> InIdOrder(const KQObjectSet& objects) {
+    return std::vector<std::shared_ptr<KQObject>>(objects.begin(), objects.end());
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
         // m_pObject is how a caller recognises it.
         EXPECT_EQ(strategy->GetNextMove().m_pObject, nullptr) << "kind " << kind;
         EXPECT_TRUE(strategy->GetNextMove().m_kObjects.empty()) << "kind " << kind;
+        EXPECT_TRUE(strategy->GetPossibleMoves().empty()) << "kind " << kind;
     }
 }
 
@@ -105,10 +164,48 @@
         EXPECT_FALSE(strategy->Init());
         EXPECT_TRUE(log.contains("The level has no board", 2));
         EXPECT_EQ(strategy->GetNextMove().m_pObject, nullptr);
+        EXPECT_TRUE(strategy->GetPossibleMoves().empty()) << "kind " << kind;
 
         // Create accepts a null level and still returns a strategy; the failure only shows when
         // Init returns false.
         EXPECT_FALSE(KQEraseStrategy::Create(nullptr, kind)->Init());
+    }
+}
+
+TEST(KQEraseStrategyTest, EachKindHandsOutAMergedMove) {
+    for (KQERASE_STRATEGY kind : kAllKinds) {
+        TestBoard cross = BoardWithTargets(CrossRows());
+        const KQPossibleMoveList merged = MergedMovesOf(cross);
+        std::unique_ptr<KQEraseStrategy> strategy = KQEraseStrategy::Create(cross.level, kind);
+        ASSERT_TRUE(strategy->Init()) << "kind " << kind;
+        // Which move is best is the rule of each kind; here it only has to be a merged one.
+        const KQOBJECT_POSSIBLEMOVE next = strategy->GetNextMove();
+        const bool isMerged = std::any_of(
+            merged.begin(), merged.end(), [&next](const KQOBJECT_POSSIBLEMOVE& move) {
+                return move.m_pObject == next.m_pObject && move.m_kDestIndex == next.m_kDestIndex &&
+                       move.m_kObjects == next.m_kObjects;
+            });
+        EXPECT_TRUE(isMerged) << "kind " << kind;
+
+        // With a single swap to choose from, the rating of the kind makes no difference.
+        TestBoard single = BoardWithTargets(SingleSwapRows());
+        strategy = KQEraseStrategy::Create(single.level, kind);
+        ASSERT_TRUE(strategy->Init()) << "kind " << kind;
+        EXPECT_EQ(strategy->GetNextMove().m_kObjects,
+                  InIdOrder({single.object(0, 0), single.object(1, 0), single.object(2, 1)}))
+            << "kind " << kind;
+    }
+}
+
+TEST(KQEraseStrategyTest, InitLeavesTheBoardAsItWas) {
+    // A kind may try the swaps on the board while rating them, but has to undo each one.
+    for (KQERASE_STRATEGY kind : kAllKinds) {
+        TestBoard board = BoardWithTargets(CrossRows());
+        const std::string textBefore = board.map->Dump();
+        const KQPossibleMoveList movesBefore = MergedMovesOf(board);
+        ASSERT_TRUE(KQEraseStrategy::Create(board.level, kind)->Init()) << "kind " << kind;
+        EXPECT_EQ(board.map->Dump(), textBefore) << "kind " << kind;
+        ExpectSameMoves(MergedMovesOf(board), movesBefore, "kind " + std::to_string(kind));
     }
 }
 
@@ -149,6 +246,36 @@
     EXPECT_EQ(strategy->GetScoreOfType(3, false), 0);
 }
 
+TEST(KQEraseStrategyTest, InitScoresTheTypesAndNotesThePiecesOfTheBoard) {
+    TestBoard board = BoardWithTargets(SingleSwapRows());
+    std::unique_ptr<KQEraseStrategy> strategy =
+        KQEraseStrategy::Create(board.level, KQERASE_STRATEGY_TARGET_FIRST);
+    EXPECT_EQ(strategy->GetTypeScore(1), 0);
+    EXPECT_FALSE(strategy->IsTypeOnBoard(1));
+    ASSERT_TRUE(strategy->Init());
+
+    EXPECT_EQ(strategy->GetTypeScore(1), 10);
+    EXPECT_EQ(strategy->GetTypeScore(2), 10);
+    EXPECT_EQ(strategy->GetTypeScore(3), 1);
+    EXPECT_TRUE(strategy->IsTargetType(1));
+    EXPECT_FALSE(strategy->IsTargetType(3));
+    for (KQOBJECT_TYPE type : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(strategy->IsTypeOnBoard(type)) << "type " << type;
+    }
+    for (KQOBJECT_TYPE type : {7, 28, 44}) {
+        EXPECT_FALSE(strategy->IsTypeOnBoard(type)) << "type " << type;
+    }
+    EXPECT_FALSE(strategy->IsClimberOnBoard());
+
+    // The same board with a climber at (2, 2), which takes no part in the swap.
+    std::vector<std::string> rows = SingleSwapRows();
+    rows[2] = "5 6 2C";
+    TestBoard climberBoard = BoardWithTargets(rows);
+    strategy = KQEraseStrategy::Create(climberBoard.level, KQERASE_STRATEGY_TARGET_FIRST);
+    ASSERT_TRUE(strategy->Init());
+    EXPECT_TRUE(strategy->IsClimberOnBoard());
+}
+
 TEST(KQEraseStrategyTest, ClimberPiecesScoreAtOnceInALevelWithAClimberTarget) {
     auto level = std::make_shared<FakeLevelRuntime>();
     level->AddCollectTargets({{37, 0, 5, true}});
@@ -173,37 +300,19 @@
     // The cross board's swap of two lines, and a busier board where many swaps line up
     // several lines and objects come out of the board's search in no id order.
     const std::vector<std::vector<std::string>> boards = {
-        {"2g 3g 4g 6g 2g", "3 4 6 2 3", "1 1 5 1 4", "4 6 1 3 6", "6 2 1 4 2"},
+        CrossRows(),
         {"1 2 1 1 3 1", "2 1 2 2 1 3", "1 3 1 1 2 1", "3 1 3 2 1 2", "1 2 1 1 3 1", "2 1 2 3 1 2"},
     };
     for (const std::vector<std::string>& rows : boards) {
         TestBoard board = BuildBoard(rows);
-        const KQPossibleMoveList found = board.map->FindAllPossibleMove(false);
-        // Merging works on a copy, so every move is joined with the moves as they were found and
-        // never with an already merged one.
-        KQPossibleMoveList expected = found;
-        for (KQOBJECT_POSSIBLEMOVE& move : expected) {
-            for (const KQOBJECT_POSSIBLEMOVE& other : found) {
-                // MergeWith refuses a move of another object or to another square, so trying every
-                // pair joins only the lines of one swap.
-                move.MergeWith(other);
-            }
-        }
+        const KQPossibleMoveList expected = MergedMovesOf(board);
         std::unique_ptr<KQEraseStrategy> strategy =
             KQEraseStrategy::Create(board.level, KQERASE_STRATEGY_TARGET_FIRST);
         ASSERT_TRUE(strategy->Init());
 
-        const KQPossibleMoveList& merged = strategy->GetPossibleMoves();
-        // The loop below indexes both lists by the size of one, so a difference in size has to
-        // stop the test here.
-        ASSERT_EQ(merged.size(), expected.size()) << rows[0];
-        for (size_t i = 0; i < merged.size(); ++i) {
-            // Comparing by position also requires Init to keep the order in which the search found
-            // the moves.
-            EXPECT_EQ(merged[i].m_pObject, expected[i].m_pObject) << rows[0] << " move " << i;
-            EXPECT_EQ(merged[i].m_kDestIndex, expected[i].m_kDestIndex) << rows[0] << " move " << i;
-            EXPECT_EQ(merged[i].m_kObjects, expected[i].m_kObjects) << rows[0] << " move " << i;
-        }
+        // Comparing by position also requires Init to keep the order in which the search found
+        // the moves.
+        ExpectSameMoves(strategy->GetPossibleMoves(), expected, rows[0]);
     }
 }
 
@@ -214,8 +323,9 @@
     ASSERT_TRUE(strategy->Init());
 
     const std::shared_ptr<KQObject> mover = board.object(3, 2);
-    const KQObjectSet expected = {board.object(0, 2), board.object(1, 2), mover, board.object(2, 3),
-                                  board.object(2, 4)};
+    const std::vector<std::shared_ptr<KQObject>> expected =
+        InIdOrder({board.object(0, 2), board.object(1, 2), mover, board.object(2, 3),
+                   board.object(2, 4)});
     int32_t moves = 0;
     for (const KQOBJECT_POSSIBLEMOVE& move : strategy->GetPossibleMoves()) {
         if (move.m_pObject != mover) {
@@ -223,10 +333,7 @@
         }
         ++moves;
         EXPECT_EQ(move.m_kDestIndex, KQCELLINDEX(2, 2));
-        // m_kObjects is a vector and compares in order, so the set is copied out in its id order
-        // to match what merging leaves.
-        const std::vector<std::shared_ptr<KQObject>> inIdOrder(expected.begin(), expected.end());
-        EXPECT_EQ(move.m_kObjects, inIdOrder);
+        EXPECT_EQ(move.m_kObjects, expected);
     }
     // The row and the column are found as separate moves of the same swap. Both stay in the list
     // after merging, each with all five objects, so duplicates are expected.
